SetCodePage and the conversion functions accept a code page only under a name that iconv itself knows. People who come from Windows settings know their code page as a number, such as 936, 1252 or 65001, and a number that iconv does not list is refused today.

Please let a Windows code page number be given wherever a code page name is taken, either bare or with CP in front, in upper or lower case. After such a number is set, CodePage() should still report a name that iconv knows. Names that work now must keep working and be reported unchanged, and a number with no matching character set must still be refused.

The whole program keeps its narrow strings in one process-wide code page, and this code imitates the Windows notion of an ANSI code page on top of iconv. The two worlds name character sets differently. Windows identifies a code page by number, while iconv identifies it by a string. At present nothing translates between them, so the user has to know the iconv spelling.

The cause is in the Iconv constructor. It passes `to` and `from` straight to iconv_open and keeps whatever comes back. SetCodePage builds such an object as a probe and returns false when the probe is not valid. Whether a number is accepted therefore depends entirely on which aliases the installed iconv happens to have. Some bare numbers are probably among the aliases of glibc, but 65001 and 54936 probably are not, although the character sets behind them, UTF-8 and GB18030, are ordinary ones.

Two groups of numbers need different treatment. For the classic ones, such as 936, 949 or 1252, iconv generally knows the form with CP in front, so adding the prefix is enough. For the others, the Windows number has no relation to the iconv name: 28591 is ISO-8859-1, 20866 is KOI8-R and 65001 is UTF-8. Those need a table. I keep the table to numbers whose character set has a well-known standard name, and let the CP rule handle the remaining numbers, so that I do not have to list every page that iconv already supports.

The order of the attempts matters for compatibility. I let iconv try the name exactly as given and translate it only when that fails. Translating first would be simpler to describe, but a bare number that iconv already accepts would then be stored in a different spelling, and CodePage() would return something other than what it returns today. With iconv first, every name that works now takes the same path and is stored in the same form. GBK remains GBK, and the caller that reads the code page and later sets it again still restores what it had.

I put the fallback in the Iconv constructor and not in SetCodePage alone. WideToCodePage and CodePageToWide also take a code page name from their callers, and it would be odd if 65001 were valid for setting the page but unknown when passed directly to a conversion. The constructor is the common point where the names meet iconv_open. One side of each conversion is the wide code set WCHAR_T, which is not a number, so the translation returns it unchanged. Placing the fallback there also avoids an extra probe before each conversion: a known name still costs a single iconv_open.

SetCodePage then needs to learn which name succeeded. The header promises that CodePage() returns the name as iconv knows it, so storing the text 65001 would break that promise for any caller that hands the result to iconv on its own. The Iconv object therefore remembers the target name it opened last, and SetCodePage stores that name after a valid probe. The probe already uses the code page as its target, so only the target name has to be kept. An empty name still skips the probe and stores an empty string, which restores the locale's character set.

Take SetCodePage("65001") on an iconv without that alias. Under the present lines the probe is not valid, the function returns false and the stored name does not change. Under the new lines the first open fails, the translation finds 65001 in the table, the second open asks for UTF-8 and succeeds, and the function returns true. CodePage() then gives "UTF-8". The same happens for "cp65001", because the prefix is stripped before the table lookup.

Now take "1252". If iconv does not know the bare number, it is refused today. With the fallback it is not found in the table, becomes "CP1252", and is accepted under that name. By contrast, "CP1252" is probably known to iconv already, so the first open succeeds and the string is stored just as it was given, exactly as now.

Bad input has to fail as it does today. A made-up name such as "no-such-set" is not all digits, so the translation returns it as it is, the second open fails like the first, and SetCodePage returns false before it touches the stored name. A number without a character set, such as "99999", becomes "CP99999", which iconv should reject as well. The text "CP" alone is not treated as a number, because the prefix is stripped only when something follows it. A number followed by an iconv suffix such as //TRANSLIT is not purely digits either, so it gets no translation.

The second open does not complicate cleanup. It runs only when the first result is the invalid descriptor, so there is nothing to close before `m_cd` is overwritten, and the destructor still closes only a valid descriptor. The new string member is declared before `m_cd`, because the initializer of `m_cd` reads it and members are initialized in declaration order.

I considered parsing the digits into an integer, but comparing text is simpler and has no overflow case. It also means that a number with leading zeros is not found in the table, which seems right, since Windows does not write its code pages that way. The lookup uses std::find_if, so `<algorithm>` joins the includes.

A test should pin down that "65001" and "cp65001" are both accepted and that CodePage() then returns "UTF-8". It should check that WideToCodePage and CodePageToWide give the same results for "65001" as for "UTF-8", including text outside ASCII. It should also confirm that "GBK" is still reported as "GBK", and that an unknown number returns false and leaves the previous code page in force. Pages that rely on the CP rule depend on the installed iconv, so a test for 936 should first check that the system knows CP936.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -14,7 +15,37 @@
 // wchar_t is UTF-32 in host byte order on Linux.
 constexpr const char* kWideCodeset = "WCHAR_T";
 
-// The code page set by SetCodePage (empty: the locale's), shared by threads.
+// Windows code page numbers whose iconv name is not simply "CP" and the
+// number.
+struct NumberedCodePage {
+    const char* number;
+    const char* name;
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The code page set by SetCodePage, under the name iconv knows (empty: the
+// locale's), shared by threads.
 struct ExplicitCodePage {
     std::mutex mutex;
     std::string name;
@@ -36,10 +67,37 @@
     return cs;
 }
 
+// The iconv name for a Windows code page number, given bare or after "CP"
+// ("936", "cp65001"). Any other name is returned as it is.
+std::string TranslateNumber(const std::string& name) {
+    std::string digits = name;
+    if (name.size() > 2 && (name[0] == 'C' || name[0] == 'c') &&
+        (name[1] == 'P' || name[1] == 'p')) {
+        digits.erase(0, 2);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return name;
+    }
+    const auto* end = std::end(kNumberedCodePages);
+    const auto* page =
+        std::find_if(std::begin(kNumberedCodePages), end,
+                     [&](const NumberedCodePage& entry) { return digits == entry.number; });
+    if (page != end) {
+        return page->name;
+    }
+    return "CP" + digits;
+}
+
 class Iconv {
 public:
+    // A name iconv does not know is tried again as a Windows code page number.
     Iconv(const std::string& to, const std::string& from)
-        : m_cd(iconv_open(to.c_str(), from.c_str())) {}
+        : m_to(to), m_cd(iconv_open(m_to.c_str(), from.c_str())) {
+        if (!valid()) {
+            m_to = TranslateNumber(to);
+            m_cd = iconv_open(m_to.c_str(), TranslateNumber(from).c_str());
+        }
+    }
     ~Iconv() {
         if (valid()) {
             iconv_close(m_cd);
@@ -49,8 +107,11 @@
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
+    // The target's name as it was last passed to iconv.
+    const std::string& to() const { return m_to; }
 
 private:
+    std::string m_to;  // before m_cd, which is opened with it
     iconv_t m_cd;
 };
 
@@ -131,14 +192,17 @@
 }
 
 bool SetCodePage(const std::string& name) {
+    // Keep the name iconv accepted, which differs from a translated number.
+    std::string known;
     if (!name.empty()) {
         Iconv probe(name, kWideCodeset);
         if (!probe.valid()) {
             return false;
         }
+        known = probe.to();
     }
     std::lock_guard lock(Explicit().mutex);
-    Explicit().name = name;
+    Explicit().name = known;
     return true;
 }
 
